The workspace typing benchmarks only time a conversation that has never been cleaned, so its mapping is empty. In real use people clean a message, go on typing in the same conversation, and every later preview is worked out against the mapping that the clean left behind. A freeze that depends on that mapping goes unmeasured. Please let the keystroke, scan timer, scan result and toggle benchmarks also run on both texts after one Clean & Copy, and have every benchmark report how many mapping entries it ended with. The existing cases must keep their names and setup.

The four benchmarks measure the longest freeze on the interface thread for a keystroke, the scan timer, a landing scan result and a toggle. Each of them starts from a new qq::MemoryStore and a new qq::Workspace, puts a text into the source and scans it. None of them ever cleans anything, so the current conversation's mapping is empty for the whole run. That is the state of the program just after its first start, and not the state in which somebody works through a chat.

The mapping matters because the cleaned preview is made from the enabled detections against the current mapping, and its key contains the mapping's revision. After a clean, the values already numbered are in that mapping, and a new preview has to find them there and reuse their placeholders. With the densest text this means thousands of entries. If that lookup were slow, the benchmarks as they stand would show nothing of it.

The state I need is easy to reach through the public interface. cleanAndCopy is the action behind the button, and NoDesktop accepts every clipboard write, so the clean needs no real desktop. The default settings keep no saved session, so no passphrase should come into it. I call settle after the clean all the same, because the workspace may still have background work, and such work must not leak into the timed part.

The next question is how to select the new state. A second benchmark argument would be the obvious form, but the library appends every argument to the benchmark's name, so BM_ToggleOneDetection/0 would become BM_ToggleOneDetection/0/0. Anyone who compares runs by name would lose the old series. I therefore keep one argument and extend its range: 0 and 1 mean what they mean today, and 2 and 3 are the same two texts after one clean.

That encoding should be decoded in one place and not in four functions. A small struct, Case, holds the text and whether it was cleaned before, and caseOf builds it from the state. The remainder by two chooses the text, and a value of two or more asks for the clean. Passing argument 2 straight to textOf would not do, because its return line gives the dense text for 0 only and the mixed corpus for any other value.

Argument 2 shows the difference. Under the present lines BM_ToggleOneDetection is registered with 0 and 1 only. If 2 were added to the registration alone, the function would run on the mixed corpus with an empty mapping, which merely repeats case 1. With caseOf, 2 % 2 is 0, so the text is the dense one, and 2 >= 2 is true, so the workspace is scanned and cleaned before the toggles are timed. Argument 0 also gives the dense text, but 0 >= 2 is false, so no clean takes place.

Argument 3 works the same way: 3 % 2 is 1, which selects the mixed corpus, and the clean takes place. Argument 1 selects the mixed corpus without a clean, as today. DenseRange(0, 3) registers exactly these four values, and the names ending in /0 and /1 stay as they are.

The setup now has two stages. makeWorkspace creates the workspace with the one-hour delays that keep its timers quiet, and cleans the text once when the case asks for it. scannedWorkspace builds on it and leaves the text scanned. BM_ScanTimerFires and BM_ScanResultLands need only the first stage, because they set the source themselves in every iteration. They currently construct the workspace on the stack with the same options written out again, so going through makeWorkspace also brings the options into one place.

Setting the source, running the scan and waiting for it is needed before the clean, in scannedWorkspace and in the paused part of BM_KeystrokeAfterScan. I give that sequence a name, scanText, and use it in all three. For a cleaned case scannedWorkspace scans the same text a second time. That happens before any timing starts, and the keystroke benchmark already asks for a scan of the text that it has just scanned in its first iteration, so it is nothing new.

I clean once in the setup and not in every iteration. The mapping belongs to the conversation and should outlive edits to the source, and it is the part whose size I want to see in the timings. The cleaned text is different: a later edit may well make it stale. Cleaning again inside the loop would restore it, but it would also add a message to the conversation each time, so the iterations would no longer start from the same conversation.

That the mapping survives the edits is something I infer and have not confirmed, so the output should show it. A counter called mappings, set from ws.conversations().mappings().size() after the loop, does that. For arguments 0 and 1 it should read zero. For 2 and 3 it should be above zero, and a zero there would mean that the clean was refused or that an edit dropped the mapping. Without the counter such a run would look like a good result.

The counter goes into a local report function that first calls MaxTimer's own report, so max_ms and entities are set exactly as before. I do not put it into MaxTimer, because that class takes only the state and a number of entities and other typing benchmarks share it. The entity counts stay as they are too: the keystroke benchmark still takes its count before the loop, because its last action leaves the scan out of date, and the scan timer benchmark still passes 0.

The alternation between the text and the text with an x appended still works after a clean. Both loops begin with odd set to false, so the first edit appends the x and differs from the text that was just cleaned. The first runScan therefore has a new text to hand over, as it does in a fresh workspace. I expect the mapping to matter little when the scan timer fires, since the scan itself does not read it, but running all four benchmarks over the same four cases keeps the table complete and would reveal a surprise.

There is no pass or fail here, so the checks are on the counters. Cases 2 and 3 should report the same entities as 0 and 1 for the same benchmark, because the clean does not change what the scan finds. The mappings counter should be zero for the first two and above zero for the last two. It need not equal entities, because a repeated value probably shares one entry and a detection that is off by default is not cleaned. The cost is a longer run, since twice as many cases are registered and the new ones do an extra scan and a clean in their setup.

@@ -1,11 +1,15 @@
 // The work the workspace does on the interface thread while the user types in a source at the
 // automatic-scan limit: a keystroke, the scan timer firing, the scan result landing and a
 // toggle. The scan itself runs on a worker thread and is measured by scan_bench. Each
-// benchmark reports its slowest iteration as max_ms: that is the longest freeze.
+// benchmark reports its slowest iteration as max_ms: that is the longest freeze. Each runs in a
+// new conversation and in one that was cleaned before, whose mapping every preview is numbered
+// against; the counter "mappings" tells how many entries that mapping holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -37,103 +41,137 @@
   return which == 0 ? dense : mixed;
 }
 
+// What a benchmark's argument stands for; the arguments are listed at the registrations.
+struct Case {
+  const std::u16string& text;
+  // The text was cleaned and copied once before the measured work.
+  bool cleanedBefore;
+};
+
+Case caseOf(const benchmark::State& state) {
+  const int arg = static_cast<int>(state.range(0));
+  return {textOf(arg % 2), arg >= 2};
+}
+
 void settle(qq::Workspace& ws) {
   while (ws.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// A workspace whose source is the text, scanned, with its detections on screen.
-std::unique_ptr<qq::Workspace> scannedWorkspace(qq::MemoryStore& store, NoDesktop& desktop,
-                                                const std::u16string& text) {
+// Puts the text into the source, scans it and waits for its detections.
+void scanText(qq::Workspace& ws, const std::u16string& text) {
+  ws.editSource(text);
+  ws.runScan(false);
+  settle(ws);
+}
+
+// A workspace whose timers stay quiet during a run. In a case cleaned before, one Clean & Copy
+// of the text has filled the current conversation's mapping.
+std::unique_ptr<qq::Workspace> makeWorkspace(qq::MemoryStore& store, NoDesktop& desktop,
+                                             const Case& input) {
   auto ws = std::make_unique<qq::Workspace>(
       store, desktop, qq::Workspace::Options{std::chrono::hours(1), std::chrono::hours(1)});
-  ws->editSource(text);
-  ws->runScan(false);
-  settle(*ws);
+  if (input.cleanedBefore) {
+    scanText(*ws, input.text);
+    ws->cleanAndCopy();
+    settle(*ws);
+  }
   return ws;
+}
+
+// The same with the case's text as its source, scanned, with its detections on screen.
+std::unique_ptr<qq::Workspace> scannedWorkspace(qq::MemoryStore& store, NoDesktop& desktop,
+                                                const Case& input) {
+  auto ws = makeWorkspace(store, desktop, input);
+  scanText(*ws, input.text);
+  return ws;
+}
+
+// The timer's counters and the size of the mapping after the last iteration: zero in a case
+// cleaned before means that the clean did not take or that the mapping was lost on the way.
+void report(benchmark::State& state, const MaxTimer& timer, const qq::Workspace& ws,
+            std::size_t entities) {
+  timer.report(state, entities);
+  state.counters["mappings"] = static_cast<double>(ws.conversations().mappings().size());
 }
 
 // The first keystroke after a scan drops every derived value of the old text.
 void BM_KeystrokeAfterScan(benchmark::State& state) {
   ensureApp();
-  const std::u16string& text = textOf(static_cast<int>(state.range(0)));
+  const Case input = caseOf(state);
   qq::MemoryStore store;
   NoDesktop desktop;
-  auto ws = scannedWorkspace(store, desktop, text);
+  auto ws = scannedWorkspace(store, desktop, input);
   const std::size_t entities = ws->scan().entities().size();
   MaxTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
-    ws->editSource(text);
-    ws->runScan(false);
-    settle(*ws);
+    scanText(*ws, input.text);
     state.ResumeTiming();
     const auto start = Clock::now();
-    ws->editSource(text + u"x");
+    ws->editSource(input.text + u"x");
     timer.add(Clock::now() - start);
   }
-  timer.report(state, entities);
+  report(state, timer, *ws, entities);
 }
 
 // The scan timer fires: the text is handed to the worker.
 void BM_ScanTimerFires(benchmark::State& state) {
   ensureApp();
-  const std::u16string& text = textOf(static_cast<int>(state.range(0)));
+  const Case input = caseOf(state);
   qq::MemoryStore store;
   NoDesktop desktop;
-  qq::Workspace ws(store, desktop,
-                   qq::Workspace::Options{std::chrono::hours(1), std::chrono::hours(1)});
+  auto ws = makeWorkspace(store, desktop, input);
   MaxTimer timer;
   bool odd = false;
   for (auto _ : state) {
     state.PauseTiming();
-    settle(ws);
-    ws.editSource(odd ? text : text + u"x");
+    settle(*ws);
+    ws->editSource(odd ? input.text : input.text + u"x");
     odd = !odd;
     state.ResumeTiming();
     const auto start = Clock::now();
-    ws.runScan(false);
+    ws->runScan(false);
     timer.add(Clock::now() - start);
   }
-  settle(ws);
-  timer.report(state, 0);
+  settle(*ws);
+  report(state, timer, *ws, 0);
 }
 
 // The scan result lands: toggles, summary, placeholders, the cleaned preview and readiness.
 // Each turn of the event loop is timed until the workspace is idle; the result lands in one.
 void BM_ScanResultLands(benchmark::State& state) {
   ensureApp();
-  const std::u16string& text = textOf(static_cast<int>(state.range(0)));
+  const Case input = caseOf(state);
   qq::MemoryStore store;
   NoDesktop desktop;
-  qq::Workspace ws(store, desktop,
-                   qq::Workspace::Options{std::chrono::hours(1), std::chrono::hours(1)});
+  auto ws = makeWorkspace(store, desktop, input);
   MaxTimer timer;
   bool odd = false;
   for (auto _ : state) {
     state.PauseTiming();
-    settle(ws);
-    ws.editSource(odd ? text : text + u"x");
+    settle(*ws);
+    ws->editSource(odd ? input.text : input.text + u"x");
     odd = !odd;
-    ws.runScan(false);
+    ws->runScan(false);
     state.ResumeTiming();
     Clock::duration slowest{};
-    while (ws.busy()) {
+    while (ws->busy()) {
       const auto start = Clock::now();
       QCoreApplication::processEvents();
       slowest = std::max(slowest, Clock::now() - start);
     }
     timer.add(slowest);
   }
-  timer.report(state, ws.scan().entities().size());
+  report(state, timer, *ws, ws->scan().entities().size());
 }
 
 // Switching one detection off recomputes the preview, counts and readiness, never the scan.
 void BM_ToggleOneDetection(benchmark::State& state) {
   ensureApp();
-  const std::u16string& text = textOf(static_cast<int>(state.range(0)));
+  const Case input = caseOf(state);
   qq::MemoryStore store;
   NoDesktop desktop;
-  auto ws = scannedWorkspace(store, desktop, text);
+  auto ws = scannedWorkspace(store, desktop, input);
   const std::u16string id = ws->scan().entities().front().id;
   MaxTimer timer;
   for (auto _ : state) {
@@ -141,13 +179,14 @@
     ws->toggleEntity(id);
     timer.add(Clock::now() - start);
   }
-  timer.report(state, ws->scan().entities().size());
+  report(state, timer, *ws, ws->scan().entities().size());
 }
 
-// Argument 0: the densest text; 1: the mixed corpus.
-BENCHMARK(BM_KeystrokeAfterScan)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanTimerFires)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanResultLands)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleOneDetection)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Argument 0: the densest text; 1: the mixed corpus; 2 and 3: the same two texts, in that
+// order, in a conversation where the text was cleaned and copied once before.
+BENCHMARK(BM_KeystrokeAfterScan)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTimerFires)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanResultLands)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleOneDetection)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
